A TCP syslog sender that loses power or its network sends no close, so the Windows listener goes on holding its idle connection as if the sender were alive. Accepted connections that have gone quiet should be checked, and should fail within a few minutes once the other end no longer answers. A sender that is merely quiet but still reachable must keep its connection.

Accept takes a connection, makes it non-blocking, reports the sender and returns the handle. Nothing there asks TCP to check on the peer. The listener only receives on these connections, so if a sender disappears without a FIN or a reset, its socket has no unacknowledged data that could time out. It never becomes readable and never fails, and its handle stays in use. Devices that send syslog do get unplugged or moved, so such connections can accumulate over a long run. Whether syslog_listener.cpp has an idle limit of its own still has to be checked, but such a limit could not tell a dead sender from a quiet one.

TCP keep-alive makes exactly that distinction, because the peer's TCP stack answers a probe even when its application has nothing to say. Setting SO_KEEPALIVE alone would be shorter, but the Windows default is two hours of silence before the first probe, which is too slow to be useful here. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, without touching system-wide settings. It needs mstcpip.h, which has to come after winsock2.h. I apply it in Accept, where the accepted socket already gets its non-blocking mode, so I need not rely on these values being inherited from the listening socket.

I choose 120000 ms of silence before the first probe and 10000 ms between unanswered probes. Windows fixes the number of probes at ten. Take a sender that is unplugged just after its last message: under the present lines its socket stays open and silent indefinitely. With keep-alive, probing starts after 120 s and the connection fails roughly 100 s later, so about 220 s after the last traffic. Now take a healthy sender that logs once every ten minutes: its stack answers each probe, so the connection survives the gap just as it does today.

If WSAIoctl refuses the setting, I ignore the result. A connection without probes still delivers messages, so rejecting the sender would be worse than keeping today's behaviour for that one socket. This differs from a failure of MakeNonBlocking, which has to close the socket because a blocking receive could stall the listener. There is one trade-off: an idle connection whose network is down for longer than the probing period is now dropped, where before it might have survived the outage. The sender then has to reconnect, which I accept as the price of noticing dead peers.

No caller has to change. ReceiveStream is declared to return Closed when the connection failed, and the listener already closes connection sockets. A test should pin down that a loopback connection returned by Accept still delivers data after a short pause, and still reports Nothing when no data is waiting. A vanished peer is hard to imitate on loopback, because the local stack keeps answering, so that case probably needs a manual check with a second machine taken off the network.

@@ -9,6 +9,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
+
 #include "tcp_socket.h"
 
 namespace listener_sockets {
@@ -19,6 +22,22 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // A flood of connections waits here to be accepted and closed, rather than retrying.
 constexpr int kBacklog = SOMAXCONN;
+// A connection silent for two minutes is probed, then again every ten seconds while no answer
+// comes. Windows gives up after ten unanswered probes, so a vanished sender's connection fails
+// within about four minutes of its last traffic.
+constexpr u_long kKeepAliveIdleMs = 2 * 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 10 * 1000;
+
+void ProbeWhenIdle(SOCKET s) {
+    // SO_KEEPALIVE alone would wait the system's default of two hours before the first probe.
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kKeepAliveIdleMs;
+    probing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD written = 0;
+    // A refusal is passed over: the connection still delivers its messages without probes.
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &written, nullptr, nullptr);
+}
 
 SOCKET ToSocket(Handle handle) { return static_cast<SOCKET>(handle); }
 
@@ -111,6 +130,9 @@
         CloseKeepingError(s);
         return kInvalidHandle;
     }
+    // The listener only receives, so without probes a sender that lost its power or network would
+    // leave a connection that never becomes readable and never fails.
+    ProbeWhenIdle(s);
     sender = SenderOf(peer);
     return static_cast<Handle>(s);
 }
